The sky picture tests compare only the rendered pixel and, in one test, the ordinary sky AOVs. None of them asks for the light shares that `hvxAddLightShare` offers, so sky light booked under the wrong element would go unnoticed here. Please have these tests check the sky's shares too: on planes of one element, behind a second vertex, where the camera sees the sky past the scene, on linked and unlinked sheets, and on surfaces that mix two elements. The documented promise that the shares add up to the picture should be pinned down. Existing checks must stay.

The fixture `SkyPicture` hangs a small picture as the sky, and the tests hold the rendered colour against sums computed from `SkyColor` and `SkyDensity`. That covers how much sky light arrives. It does not cover which element the renderer credits with that light, because the colour `seen` is the total over all elements. The only place that reads per-element buffers is the test about links and AOVs, and it reads the ordinary sky AOVs, which follow a different rule.

The rule for shares is stated in `hvx.h`. A share collects sky light over one element, both the light found by direct lighting and the light met by rays that leave the scene. The element is that of the last surface before the light, and a light that the camera itself sees counts as specular. The four shares together are the light's part of the picture, with exceptions for diffusion, emission or transmission dimmed by Fresnel's factor, media and clamping. The scenes I check are chosen to stay clear of those exceptions.

This matters for a sky picture in particular, because its light reaches a pixel in two ways, as drawn directions and as missed rays, and each way has its own weight. A mistake that credits missed rays to the wrong element leaves `seen` correct and moves light only between shares. With the present checks such a mistake passes.

The least intrusive place to request the shares is `Hang`. Every test calls it after the scene exists and before the render, which is when `hvxAddLightShare` has to be called. `Hang` then stores the four returned handles in the fixture, so it can no longer be `const`. Creating the shares separately in each test would also work, but it would repeat the same call in every scene and make it easy to forget one.

I keep the channels in a table ordered like the first four `Element` values, Lambertian, Transmissive, Glossy and Specular. An `Element` can then index the handles directly, and a test can ask for a share with the same name that it uses for the slot. The name argument is null, which means that no picture file is written. If a request were refused, its handle would be -1 and `LightPixel` would report a failure when the share is read, so I need no separate assertion in `Hang`.

For scenes where a single element carries all the sky light, one helper compares that element's share with `seen` and the other three with black. Its tolerance is `kNoise` times the brightest channel of `seen`. The share and the picture come from the same samples, so sampling noise is not the reason for that width. The reason is rounding: up to 65536 small floats may be summed in a different order in the two buffers, and I do not want the check to depend on that.

On the planes, the element is the one in the case table. In the first case, a Lambertian plane with 16384 sky samples and 4096 rays, the present test compares `seen` with the computed sum and stops there. With the new check the Lambertian share has to equal `seen` and the other three have to be black, within `kNoise`. The Glossy cases keep their Schlick factor, because the share is compared with the rendered pixel and not with the unscaled sum.

The two-vertex scene is the most telling one. The camera sees a matte plane, but the light enters through the transmissive sheet behind it. An implementation that credited the first surface would put everything into the Lambertian share, while the contract asks for the last surface, so the Transmissive share must hold the whole pixel. The sheet has half edges of 1e5 m at a distance of 3 m from the plane, so what slips past its rim straight onto the matte plane is far below the tolerance.

Where the camera looks past the scene, the Specular share must equal `seen`. I check this only when `window` is false. The contract speaks of a light that the camera itself sees, and that plainly covers a ray that misses everything. Whether a window counts as a surface in between is not settled by that sentence, so I leave that half of the loop with the check it already has.

The link test needs care, because it reads its AOVs as numbers 0, 1 and 2. Once `Hang` has appended four shares, the ordinary AOVs come after them, and with an empty list at the start they become 4, 5 and 6. Adding a fixed offset would tie the test to the number of shares, so I keep the handles that `hvAddSkyLightAOV` returns and read through those. The comparison of `aov[0] + aov[1]` with `seen + aov[2]` stays as it is.

That test also allows a sharper statement than the sum. According to its comment, an ordinary AOV takes drawn light by lobe but every miss, whatever its lobe. Suppose that in one channel the drawn light is 0.30 Lambertian and 0.20 Transmissive, and the misses are 0.06 and 0.04. Then `seen` is 0.60 and the three AOVs read 0.40, 0.30 and 0.10, and the present check compares 0.70 with 0.70. The shares should read 0.36 and 0.24, which add up to 0.60.

So each share must lie between its AOV without the misses and its AOV with all of them: 0.30 to 0.40 and 0.20 to 0.30 in that example. A share that dropped its misses would break the sum, and one that took every miss would break it as well. When the sheet is not linked and the pixel is black, the slack is zero and every quantity in these comparisons should be exactly zero, which the checks accept.

Surfaces that mix reflecting elements are not covered by the scenes above, so they get a test of their own: Lambertian with Glossy, Lambertian with Specular, and Glossy with Specular, on a conductor of index 3. The two elements that are set must have light, the other two must be black, and the four must add up to the pixel. I do not predict how large each part is, because that depends on how the renderer combines lobes with Fresnel's factor, and I would be guessing. A fourth case repeats Lambertian with Glossy at zero sky samples, so that missed rays alone must be divided correctly. Transmission is left out of this test on purpose, since an index other than 1 is one of the documented exceptions.

No renderer code changes, and every existing comparison keeps its tolerance. One side effect is that all of these scenes now render with shares attached. Collecting them should not alter the picture, and the existing comparisons with the computed sums would show it if it did. The shares should go with `hvFinalize` when each scene ends, and the fixture's destructor still clears `SkyLightAOVs` in any case.

@@ -78,14 +78,34 @@
 /// Of the brightest channel. Over seeds, means of 16384 samples scatter by less than 0.1 %.
 constexpr float kNoise = 3e-3f;
 
+/// The elements that a light can have shares of, in the order of their slots.
+constexpr Channel kShared[4] = {Channel::Lambertian, Channel::Transmissive, Channel::Glossy, Channel::Specular};
+
 struct SkyPicture : SceneTest {
-    /// Gives a scene the picture as its sky.
-    void Hang(int samples) const
+    /// Gives a scene the picture as its sky, and the sky a share for each element.
+    void Hang(int samples)
     {
         hvSetSkyLightImage(Write("sky.hdr", PictureFile()).c_str());
         hvSetSkyLightColor(1.0f, 0.5f, 2.0f);
         hvSetSkyLightSample(samples);
-    }
+        for (int i = 0; i < 4; ++i) shares[i] = hvxAddLightShare(hvxLight::Sky, 0, kShared[i], nullptr);
+    }
+
+    /// What the sky has brought to the first pixel over one of the first four slots. After the render.
+    Color Share(Element slot) const { return LightPixel(hvxLight::Sky, 0, shares[static_cast<int>(slot)]); }
+
+    /// One element has brought all that is seen, and the others nothing.
+    void ExpectWholeShare(Element element, Color seen) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto slot = static_cast<Element>(i);
+            ExpectColor(Share(slot), slot == element ? seen : kBlack, kNoise * MaxChannel(seen));
+        }
+    }
+
+    int shares[4] = {-1, -1, -1, -1};  ///< handles, by slot
+
     ~SkyPicture() override { SkyLightAOVs.clear(); }
 };
 
@@ -128,6 +148,7 @@
             [=](double p, double f) { return f * m / (s * p + f * m); });
         const float reflected = test.element == Glossy ? Schlick(3.0f, 1.0f) : 1.0f;
         ExpectColor(seen, expected * reflected, kNoise * MaxChannel(expected) * reflected);
+        ExpectWholeShare(test.element, seen);
     }
 }
 
@@ -147,6 +168,7 @@
             MatteLobe({0, -1, 0}), [=](double p, double f) { return p / (s * p + 0.5 * f); },
             [](double p, double f) { return f / (p + f); });
         ExpectColor(seen, expected, kNoise * MaxChannel(expected));
+        ExpectWholeShare(Transmissive, seen);  // the last surface before the sky counts, not the one that is seen
     }
 }
 
@@ -164,6 +186,7 @@
             scene.AddPatch(frame, axis * (window ? 1.0f : -1.0f), across, Cross(axis, across));
             const Color seen = scene.RenderPixel();
             ExpectColor(seen, SkyColor(Normalized(axis)), 1e-4f);
+            if (!window) ExpectWholeShare(Specular, seen);  // so counts what the camera itself sees
         }
 }
 
@@ -179,17 +202,60 @@
         scene.AddScreen(sheet);
         ASSERT_EQ(sheet, 1);
         if (linked >= 0) hvSetSkyLightShaderLink(linked);
-        for (const Channel channel : {Channel::Lambertian, Channel::Transmissive, Channel::Beauty})
-            hvSetSkyLightAOVChannel(hvAddSkyLightAOV(), channel);
+        constexpr Channel channels[3] = {Channel::Lambertian, Channel::Transmissive, Channel::Beauty};
+        int               handles[3]  = {};  // they follow those of the shares
+        for (int i = 0; i < 3; ++i) {
+            handles[i] = hvAddSkyLightAOV();
+            hvSetSkyLightAOVChannel(handles[i], channels[i]);
+        }
         const Color seen   = scene.RenderPixel();
         Color       aov[3] = {};
-        for (int i = 0; i < 3; ++i) aov[i] = LightPixel(hvxLight::Sky, 0, i);
+        for (int i = 0; i < 3; ++i) aov[i] = LightPixel(hvxLight::Sky, 0, handles[i]);
         ExpectColor(aov[0] + aov[1], seen + aov[2], 1e-5f * MaxChannel(seen));
+        // Shares take the misses by lobe as well. So they add up to the picture, and each lies between the AOV of its
+        // lobe without any miss and the same with all of them.
+        const float slack    = 1e-4f * MaxChannel(seen);
+        const Color share[2] = {Share(Lambertian), Share(Transmissive)};
+        ExpectColor(share[0] + share[1], seen, slack);
+        ExpectColor(Share(Glossy) + Share(Specular), kBlack, slack);
+        for (int i = 0; i < 2; ++i)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(share[i][c], aov[i][c] - aov[2][c] - slack) << linked << ", channel " << c;
+                EXPECT_LE(share[i][c], aov[i][c] + slack) << linked << ", channel " << c;
+            }
         EXPECT_EQ(MaxChannel(seen) > 0.1f, linked != 0) << linked;
         EXPECT_EQ(std::min(aov[0].g - aov[2].g, aov[1].g - aov[2].g) > 0.02f, linked != 0) << linked;
         SkyLightAOVs.clear();
     }
 }
 
+// A surface of two elements parts the light of the sky between their shares, with drawn directions and without: the
+// other shares stay black, and all four together are the picture.
+TEST_F(SkyPicture, PartsItsLightAmongTheElementsOfASurface)
+{
+    const struct {
+        Element first, second;
+        int     samples;
+    } cases[] = {{Lambertian, Glossy, 64}, {Lambertian, Specular, 64}, {Glossy, Specular, 64}, {Lambertian, Glossy, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        DarkScene scene(8);
+        Hang(test.samples);
+        const int surface = scene.AddShader(test.first, {0.5f, 0.25f, 0.75f}, Conductor, 3.0f);
+        scene.SetSlot(surface, test.second, {0.25f, 0.5f, 0.125f});
+        scene.SetSlot(surface, Roughness, kWhite * 0.25f);
+        scene.AddScreen(surface);
+        const Color seen = scene.RenderPixel();
+        Color       sum  = kBlack;
+        for (int i = 0; i < 4; ++i) {
+            const auto  slot  = static_cast<Element>(i);
+            const Color share = Share(slot);
+            EXPECT_EQ(MaxChannel(share) > 0, slot == test.first || slot == test.second) << "slot " << i;
+            sum += share;
+        }
+        ExpectColor(sum, seen, 1e-4f * MaxChannel(seen));
+    }
+}
+
 }  // namespace
 }  // namespace hv
